The double-click test checks only that a layer's end handle stops scaling. A mode switch that can never be reversed would still pass it. The test should also double-click the bar a second time and check that the handle scales again when dragged.

DoubleClickTogglesTheHandleMode places one layer at plan (40, 100), points at (60, 102), picks the bar and calls ToggleHandleMode. It then expects handleScales to be 0 and pickedBar to be -1. One more ToggleHandleMode with nothing picked must leave handleScales at 0, and the test ends there. So both handleScales checks expect 0, although the test's name promises a toggle. A ToggleHandleMode that simply stored 0 for the picked layer would pass every check, and a user could then never get the scaling handle back.

What is missing is a second complete double-click. Calling ToggleHandleMode again is not enough, because the first call releases the bar, and the test already pins that a call without a pick changes nothing. The pointer position, the bar pick and the toggle therefore belong together, and I put them in a DoubleClickAt helper on PlanScene, next to PointAt. Setting pickedBar = 0 by hand would be shorter, but it would skip the pick, and the second double-click should also show that the bar can still be picked while the handle is in rotating mode.

With the present lines, handleScales goes from 1, its default in SceneLayer, to 0 and stays there. With the new lines, the second double-click at (60, 102) must bring it back to 1 and release the bar again. I also want the effect and not just the flag, so the test then picks the end handle at (97, 103) and drags it. The drag to x = 140 is 100 pixels from the layer's x of 40. The bar is probably 50 pixels long at scale 1, so scale[0] should become 2. DragHandleRotate(-5) must then leave rotation[1] at 0, because a handle that scales does not rotate.

The call with nothing picked stays between the two double-clicks, so its check still runs while the mode is 0. All existing expectations remain, and only the three calls that make up the first double-click move into the helper. The viewport needs no change, since SceneLayer documents handleScales as 1 for scaling and 0 for rotating, and ToggleHandleMode is meant to switch between the two.

@@ -24,6 +24,12 @@
     }
     // The pointer at plan (x, y); the pick position counts y from the top.
     void PointAt(int x, int y) { viewport.SetPickPosition(x, 480 - y); }
+    // A double-click at plan (x, y): picks the bar there and toggles its handle.
+    void DoubleClickAt(int x, int y) {
+        PointAt(x, y);
+        viewport.PickLayerBar();
+        viewport.ToggleHandleMode();
+    }
 };
 
 TEST(ViewportPick, OverlappingBarsGiveTheLowerIndex) {
@@ -161,13 +167,21 @@
 TEST(ViewportPick, DoubleClickTogglesTheHandleMode) {
     PlanScene s;
     s.AddAt(40, 100);
-    s.PointAt(60, 102);
-    s.viewport.PickLayerBar();
-    s.viewport.ToggleHandleMode();
+    s.DoubleClickAt(60, 102);
     EXPECT_EQ(s.layers.GetLayer(0)->handleScales, 0);
     EXPECT_EQ(s.viewport.pickedBar, -1);
     s.viewport.ToggleHandleMode();  // nothing picked: nothing changes
     EXPECT_EQ(s.layers.GetLayer(0)->handleScales, 0);
+    s.DoubleClickAt(60, 102);  // the second one gives the scaling back
+    EXPECT_EQ(s.layers.GetLayer(0)->handleScales, 1);
+    EXPECT_EQ(s.viewport.pickedBar, -1);
+    s.PointAt(40 + 57, 103);  // on the end handle
+    s.viewport.PickLayerHandle();
+    EXPECT_EQ(s.viewport.pickedHandle, 0);
+    s.viewport.DragHandleScale(140);
+    s.viewport.DragHandleRotate(-5);
+    EXPECT_FLOAT_EQ(s.layers.GetLayer(0)->scale[0], 2.0f);
+    EXPECT_FLOAT_EQ(s.layers.GetLayer(0)->rotation[1], 0.0f);
 }
 
 TEST(ViewportPick, VerticalDragAndSetters) {
